make_sample writes a Jet 4 database whatever the output path is called, so a path ending in .accdb gets the wrong format and there is no way to make an ACE sample. It also takes a single path per run, and it deletes the existing file before building, so a failed run loses a good sample.

Paths with an .accdb-style extension should get an ACE database with the same tables, and other paths should stay Jet 4. One run should accept several paths, carry on after a failure, name the failing path in its message and exit with 1. A failed build must leave the existing file in place. The usage text should match.

The tool has one fixed idea of its output. It calls `CreateEmptyDatabase` with `NewDatabaseFormat::kJet4`, and nothing looks at the path's extension before that call. The extension is therefore only decoration: a path ending in `.accdb` receives Jet 4 content under a name that promises the newer format. The writer already offers `kAce` beside `kJet4`, so what is missing is only the decision in this tool.

The second weakness is the order of work. The code removes `out` and its journal first, then creates the new file and fills it. If creating, inserting or committing throws, the catch block removes `out` again and returns 1. By then the sample that was there before the run is gone as well, although the run produced nothing to replace it.

The third limit is the argument check. `argc != 2` rejects anything but a single path, which suited a tool with one format. Once two formats exist, the natural use is to ask for both files together, and it makes sense for them to come from the same table contents.

For the format I use the extension instead of a separate option. An option could contradict the file name, and it would leave today's mismatch possible. The writer's lock file code already uses a rule of this kind: a database whose extension begins with "acc", in any letter case, gets a `.laccdb` lock file, and every other one gets `.ldb`. If `FormatFor` follows the same rule, the format and the lock file name always agree. Unknown extensions and paths without one keep getting Jet 4, so present invocations with an `.mdb` path still produce the same format.

Two inputs show the difference. For `out/sample.accdb`, the present code ignores the extension and passes `kJet4`. With the new code, the first four characters of the extension are `.acc`, so `kAce` is passed; `Sample.ACCDB` gives the same result because the characters are lowered before the comparison. For `out/sample.mdb`, those characters are `.mdb`, and the format is Jet 4 as before.

To protect the existing file, I build under a staging name and rename at the end. For `sample.mdb` the staging file is `sample.make_sample.mdb`. It sits in the same folder, so the rename does not have to cross file systems, and it keeps the extension, so the lock file held during the build has the right kind of name. A file in the system's temporary folder would be simpler to name, but a rename from there can fail when the folder is on another volume.

The alternative of moving the old file aside and restoring it on failure is weaker. It needs a second step that can itself fail, and a killed process would leave the path empty. With staging, the old file is untouched until a complete database is ready to take its name.

A killed run can leave a staging file behind, and `CreateEmptyDatabase` refuses a file that already exists. `DiscardStaging` therefore runs before each build, and it also runs after a failure. It uses the `std::error_code` form of `remove`, because an exception thrown from the catch block would end the whole run. If a leftover cannot be removed at the start, creation fails with its own message. The cost is that the staging name is reserved: a file that a user keeps under exactly that name would be deleted.

The journal of the final path needs care. Today it is removed right after `out`. In the new order I remove it only after the rename, for two reasons. If the rename fails, the old database may still need that journal for its recovery. And `JournalPath` resolves symbolic links, so asking for it while `out` is still a link would name the journal beside the link's target, which belongs to another file. After the rename, `out` is a regular file and the name is the one beside it.

The pager already lives in its own block, and that block now matters more. The pager holds the database's lock file until it is destroyed, so it has to be gone before the staging file changes its name; otherwise the cleanup of the lock would look at a database path that no longer exists. The present comment explains the block by the return of `main`, which would no longer be the reason, so it has to be rewritten.

With several paths, one failure should not stop the others, since the files do not depend on each other. `BuildSample` therefore keeps the try block, reports the failure itself and gives a bool, and `main` combines the results into the exit code: 0 when every file is in place, 1 when any failed. No path at all still gives 2. The message has to name the path, because `make_sample: ` followed by the bare error text does not always say which of several outputs it concerns.

`SampleTables()` is called once in `main`, and the result is passed by const reference to every build. This avoids constructing the long lists again for each file, and it makes it plain that both formats receive the same rows. The parameter is called `contents`, because the build already has a local `TypedTables` object called `tables`.

One narrow case remains after the rename. If removing the old journal fails at that point, the new database is already in place while the run reports an error and returns 1. I think this is right, because a leftover journal beside the new file can disturb the next opening, and the user should hear about it. The staging file no longer exists then, so the cleanup does nothing.

A test should run the tool with an `.mdb` and an `.accdb` path together, open both and compare tables and rows. It should also check an upper-case extension, a path without an extension, and a run with no arguments that returns 2. For the failure case, it can put a non-empty directory at one of two paths: the rename onto it fails, the directory keeps its contents, no staging file stays behind, the other database is still built and the exit code is 1. I expect the typed tables to write ACE files without further work, because their definitions cover the ACE layout, but reading such a sample back still has to be checked.

@@ -3,12 +3,21 @@
 // criterion something to find (blanks, tabs, line feeds, apostrophes, digits, punctuation,
 // accented letters, Nulls, and the same words in other letter case).
 //
-// Usage: make_sample <output path>. An existing file at the path is replaced.
+// Usage: make_sample <output path>...
+// Every path gets the same tables. A path whose extension begins with "acc" (.accdb, .accde, in
+// any letter case) gets them in an ACE database, the format of Access 2007 and later; any other
+// path gets the Jet 4 one. Each database is built in a staging file beside its path and takes the
+// path's name only when it is complete, so an existing file is replaced by a finished one or, when
+// the build fails, left alone.
 #include <QDate>
 #include <QTime>
+#include <cctype>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/base/error.h"
@@ -20,6 +29,7 @@
 
 using db::Value;
 using db::access::write::NewColumnDef;
+using db::access::write::NewDatabaseFormat;
 namespace coltype = db::access::write::coltype;
 
 // One-letter builders that keep the long value lists below readable; each wraps a single db::Value
@@ -155,38 +165,59 @@
   return {customers, products, orders};
 }
 
-}  // namespace
-
-// Exits with 2 on a wrong argument count, 1 on any std::exception, and 0 once the pages are
-// committed.
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample <output path>\n");
-    return 2;
-  }
-  std::filesystem::path out(argv[1]);
+// The format that goes with a path's extension. The rule is the one that names the lock file
+// (db/access/write/lock_file.h): an extension that begins with "acc", in any letter case, means
+// ACE; everything else, a path without an extension included, means Jet 4.
+NewDatabaseFormat FormatFor(const std::filesystem::path& out) {
+  std::string start = out.extension().string().substr(0, 4);
+  for (char& c : start) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return start == ".acc" ? NewDatabaseFormat::kAce : NewDatabaseFormat::kJet4;
+}
+
+// Where the database for `out` is built: "sample.make_sample.mdb" for "sample.mdb". It lies in the
+// same folder, so that the rename at the end stays inside one file system, and keeps the
+// extension, so that the lock file held while building gets the name that suits the format.
+std::filesystem::path StagingPath(const std::filesystem::path& out) {
+  std::filesystem::path staging = out;
+  staging.replace_extension();
+  staging += ".make_sample";
+  staging += out.extension();
+  return staging;
+}
+
+// Removes a staging file and its journal, as far as they are there. A removal that fails is passed
+// over: before a build, creating the file then fails with a message of its own, and after a
+// failed build the first error is the one to report.
+void DiscardStaging(const std::filesystem::path& staging) {
+  std::error_code ignored;
+  std::filesystem::remove(staging, ignored);
+  std::filesystem::remove(db::access::write::JournalPath(staging.string()), ignored);
+}
+
+// Builds one database holding `contents` and puts it at `out`, in the format its extension asks
+// for. Gives false, after a message on stderr that names `out`, when any step fails.
+bool BuildSample(const std::filesystem::path& out, const std::vector<Table>& contents) {
+  const std::filesystem::path staging = StagingPath(out);
   try {
     // Creates any missing parent directories first, so a path into a new folder works.
     if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path());
-    // Both removals return false rather than throwing when nothing is there, so a first run at a
-    // fresh path goes straight on; removing the journal as well starts the new file without a
-    // leftover journal from an earlier run beside it.
-    std::filesystem::remove(out);
-    std::filesystem::remove(db::access::write::JournalPath(out.string()));
+    // CreateEmptyDatabase refuses a file that exists already, so whatever a killed run left under
+    // the staging name goes first. The file at `out` itself is not touched yet.
+    DiscardStaging(staging);
     // A fixed creation time, 45444.5 by the arithmetic in Day, serves both as the database's
     // creation stamp and as the clock handed to TypedTables, so every run writes the same time
     // values.
     double created = Day(2024, 6, 1, 12, 0).real();
-    db::access::write::CreateEmptyDatabase(out.string(),
-                                           db::access::write::NewDatabaseFormat::kJet4, created);
+    db::access::write::CreateEmptyDatabase(staging.string(), FormatFor(out), created);
     {
-      // The pager sits in its own block so that it is destroyed before main returns; begin comes
-      // before any table is written and commit only after flush.
+      // The pager sits in its own block so that it is destroyed, and its lock given up, before the
+      // staging file is renamed below; begin comes before any table is written and commit only
+      // after flush.
       std::unique_ptr<db::access::write::JetPager> pager =
-          db::access::write::JetPager::Open(out.string());
+          db::access::write::JetPager::Open(staging.string());
       pager->begin();
       db::access::write::TypedTables tables(*pager, [created] { return created; });
-      for (const Table& t : SampleTables()) {
+      for (const Table& t : contents) {
         // create returns a page number, and every row of that table is inserted through it.
         std::uint32_t page = tables.create(t.name, t.columns);
         for (const std::vector<Value>& row : t.rows) tables.insert(page, row);
@@ -196,12 +227,36 @@
       tables.flush();
       pager->commit();
     }
+    // The finished database takes the place of an existing file in one step.
+    std::filesystem::rename(staging, out);
+    // A journal left beside the replaced file must not meet the new one. It goes only now: had the
+    // rename failed, the old file might still need it, and JournalPath follows symbolic links, so
+    // while `out` was still a link it would have named the journal of the link's target.
+    std::filesystem::remove(db::access::write::JournalPath(out.string()));
   } catch (const std::exception& e) {
-    // On failure the half-written output file is deleted so no partial database is left at the
-    // path; the journal path is not touched here.
-    std::fprintf(stderr, "make_sample: %s\n", e.what());
-    std::filesystem::remove(out);
-    return 1;
+    // Only the staging file is deleted, so no partial database is left behind and a file that was
+    // at `out` before a failed build is still there.
+    std::fprintf(stderr, "make_sample: %s: %s\n", out.string().c_str(), e.what());
+    DiscardStaging(staging);
+    return false;
   }
-  return 0;
-}
+  return true;
+}
+
+}  // namespace
+
+// Exits with 2 when no output path is given, 1 when any database could not be built, and 0 once
+// all of them are in place. The paths after a failed one are still built.
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_sample <output path>...\n");
+    return 2;
+  }
+  // Made once, so that every database of the run gets the same rows.
+  const std::vector<Table> contents = SampleTables();
+  bool allBuilt = true;
+  for (int i = 1; i < argc; ++i) {
+    if (!BuildSample(argv[i], contents)) allBuilt = false;
+  }
+  return allBuilt ? 0 : 1;
+}
